The share card's drawing is checked by one long test that stops at the first fatal failure, looks at only six of the eighteen pennants and one of the gaps between them, and never shows that the text on the card depends on the moment being shared. The test of the saved PNG compares only the picture's size, so a blank image would pass. Please report the background, bunting, texts and tent separately, check every pennant and gap, confirm that headline, quote and attribution follow the right parts of the moment, and check that the saved file holds a drawn card. Keep all existing checks.

DrawsTheCardAsLaidOut carries the whole visual contract of the share card. It renders one subject, asserts the size, saves a copy to /tmp/share-card.png, and then samples the gradient, the pennants, the mark, the headline, the quote, the attribution, the footer and the tent. It opens with two fatal assertions. If the save to /tmp fails, ASSERT_TRUE ends the test and no pixel is examined. When a later check fails, the name of the failing test says only that something about the drawing is wrong.

There are also gaps in what it samples. The comment promises eighteen pennants in four repeating colours, but the loop visits indices 0, 1, 2, 3, 9 and 17. The other twelve are never looked at, so a bunting with a wrong colour at index 5 passes. The space between pennants is sampled at x = 67 only, which is one of seventeen such spaces.

The more serious weakness concerns the texts. The headline check counts bright pixels in a rectangle and asks for more than 100, and the quote check asks for more than 2000 in its box. Neither cares which words are there. A renderer that always drew the same headline, or that put the name of some other flea under the quote, would satisfy every pixel count. The words need not be read back from the image to catch that, since it is enough to see which rectangles change when one field of the subject changes.

The saved file has a similar problem. SavesAPngNamedByTheSecondAndRevealsIt loads the PNG again and compares its size with 1200 by 630. A blank image of that size, written under the right name and revealed, passes. The user gets the file and not the in-memory image, so the file deserves at least a few of the same pixel checks.

I start by moving the gradient and bunting checks into two functions, expectGradient and expectBunting, which take any QImage. The in-memory card and the PNG loaded from disk then go through the same checks, and the sampling points and colours are written down once. Copying the loops into the file test would also work, but the two copies could drift apart.

In expectBunting the pennant loop runs over all indices from 0 to 17 with the existing centre formula. Take index 5: its centre is 5 × 1200 / 18 + 1200 / 36, which is 366.67, so x rounds to 367, and the expected colour is entry 5 % 4 = 1, the yellow. Under the present lines that pixel is never read. Under the new lines a wrong colour there fails with the message "pennant 5".

The gaps get a loop of their own, with i from 1 to 17 and x at the rounded value of i × 1200 / 18. For i = 1 that gives 67, so the present sample survives. For i = 2 it gives 133, and for i = 3 exactly 200. Rounding is harmless here: the middle of pixel 67 lies 0.83 points right of the true midpoint at 66.67, and no other gap is further off than that. If the background shows at 67 and the spacing is even, it shows at the others too. I leave the check on the string at x = 67, because its threshold of 20 is tied to that one place and I have no reason to stretch it.

For the layout checks I add a fixture, ShareCardDrawingTest, that renders the card with the long line as a member and asserts its size in SetUp. A fatal failure in SetUp keeps the test body from running, so no test samples pixels of an image with the wrong dimensions. It derives from ShareCardTest, so the drawing still happens with the same rig constructed as today. Each test renders its own card, and the extra renders are probably cheap next to the pixel loops.

The long test then becomes four. One covers the gradient, one covers the bunting, and one covers the mark, headline, quote, attribution and footer. The tent checks follow in a fourth test of their own. All the rectangles and thresholds keep their values. The save to /tmp/share-card.png stays too, in the gradient test only. Putting it in SetUp would make every drawing test write the same path, which is a bad idea if the runner starts tests in parallel.

The rectangles for the headline, the quote and the attribution are needed in more than one test, so I name them headlineArea, quoteArea and attributionArea. The others are used once and stay as literals next to the comment that explains them. Naming every rectangle would only move the numbers away from the sentence that gives them meaning.

The new behavioural test starts from a subject named "Pip" with the applaud action and the line "Bravo!". It changes one field at a time and compares crops of the two renders. Changing the name to "Dot" must alter the headline and the attribution and leave the quote box identical. Changing the action to refuse must alter the headline and leave the quote alone. Changing the line to "No more today." must alter the quote and leave the other two alone. With a renderer that ignores the name, the present counts still pass, while the first of these comparisons fails.

Comparing crops exactly is sound because both images come from the same code in the same process with the same fonts, so unchanged text in an unchanged place should yield the same pixels. A stored reference image would be the other obvious choice, but it would depend on the fonts and the rasteriser of each machine, which the present counting approach avoids. I make no claim about the attribution when only the action changes, since nothing in the present checks says whether the two are related.

For the saved PNG I run both shared functions on the loaded image and require more than 100 bright pixels in headlineArea. The subject there is a diary line from Dot, so this also exercises the background and the bunting on a card other than the long-line one. PNG is lossless, so the colour comparisons used for the in-memory image should hold after the round trip. A blank image of the right size now fails at the pennants and at the headline count.

What these tests should pin down is therefore placement, colour, and which field feeds which text. They deliberately do not pin exact glyph shapes or the wording as pixels. The checks on the file name and on the reveal are untouched, and nothing here asks the card itself to behave differently. The one thing somebody may notice is that the drawing tests now run under the new fixture's name, so a filter on the old test name would need updating.

@@ -38,6 +38,30 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The gradient, at four places away from everything drawn on it.
+void expectGradient(const QImage& card) {
+    for (const QPoint at : {QPoint(3, 3), QPoint(1180, 300), QPoint(600, 580), QPoint(1196, 560)}) {
+        EXPECT_TRUE(near(card.pixelColor(at), gradientAt(at.x(), at.y()))) << at.x() << "," << at.y();
+    }
+}
+
+// Eighteen pennants in four colours repeating, centred 66.67 points apart from 33.33, their
+// base 28 points above the bottom edge.
+void expectBunting(const QImage& card) {
+    const QColor pennant[] = {QColor::fromRgbF(0.95f, 0.18f, 0.20f), QColor::fromRgbF(0.95f, 0.85f, 0.20f),
+                              QColor::fromRgbF(0.20f, 0.55f, 0.85f), QColor::fromRgbF(0.95f, 0.55f, 0.20f)};
+    for (int i = 0; i < 18; ++i) {
+        const int x = static_cast<int>(std::lround(i * 1200.0 / 18 + 1200.0 / 36));
+        EXPECT_TRUE(near(card.pixelColor(x, 630 - 18), pennant[i % 4])) << "pennant " << i;
+    }
+    // Between any two pennants the background shows; the string above them is lighter than it.
+    for (int i = 1; i < 18; ++i) {
+        const int x = static_cast<int>(std::lround(i * 1200.0 / 18));
+        EXPECT_TRUE(near(card.pixelColor(x, 630 - 18), gradientAt(x, 630 - 18))) << "gap " << i;
+    }
+    EXPECT_GT(card.pixelColor(67, 630 - 28).red(), gradientAt(67, 602).red() + 20);
+}
+
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& which) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -46,6 +70,11 @@
     return n;
 }
 
+// Where the texts stand that differ from moment to moment.
+constexpr QRect headlineArea(58, 136, 700, 34);
+constexpr QRect quoteArea(60, 172, 1080, 236);
+constexpr QRect attributionArea(58, 462, 300, 30);
+
 bool bright(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 bool yellowish(QColor c) { return c.red() > 140 && c.green() > 140 && c.blue() < 90; }
 // Anything the gradient alone would not give (its channels stay below 50).
@@ -54,6 +83,19 @@
 class ShareCardTest : public ::testing::Test {
 protected:
     testsupport::ExportRig rig;
+};
+
+// A card whose line is too long for its box; its size is checked before any test looks at its pixels.
+class ShareCardDrawingTest : public ShareCardTest {
+protected:
+    void SetUp() override { ASSERT_EQ(card.size(), QSize(1200, 630)); }
+
+    const QImage card = Card::render(
+        {.name = "Zing",
+         .action = AgentAction::perform_signature,
+         .line = "I balanced on the wire for a whole minute while the others argued about the cannon, and nobody "
+                 "noticed, so I did it again, and again, until the lights went out over the tent and the crowd "
+                 "went home."});
 };
 
 TEST_F(ShareCardTest, TheSubjectIsTheToastThenTheNewestLineThenTheQuietTroupe) {
@@ -97,43 +139,30 @@
     }
 }
 
-TEST_F(ShareCardTest, DrawsTheCardAsLaidOut) {
-    const std::string longLine =
-        "I balanced on the wire for a whole minute while the others argued about the cannon, and nobody "
-        "noticed, so I did it again, and again, until the lights went out over the tent and the crowd went home.";
-    const QImage card = Card::render({.name = "Zing", .action = AgentAction::perform_signature, .line = longLine});
-    ASSERT_EQ(card.size(), QSize(1200, 630));
+TEST_F(ShareCardDrawingTest, PaintsTheGradientBehindEverything) {
     ASSERT_TRUE(card.save("/tmp/share-card.png"));
-
-    // The gradient, away from everything drawn on it.
-    for (const QPoint at : {QPoint(3, 3), QPoint(1180, 300), QPoint(600, 580), QPoint(1196, 560)}) {
-        EXPECT_TRUE(near(card.pixelColor(at), gradientAt(at.x(), at.y()))) << at.x() << "," << at.y();
-    }
-
-    // Eighteen pennants in four colours repeating, centred 66.67 points apart from 33.33, their
-    // base 28 points above the bottom edge.
-    const QColor pennant[] = {QColor::fromRgbF(0.95f, 0.18f, 0.20f), QColor::fromRgbF(0.95f, 0.85f, 0.20f),
-                              QColor::fromRgbF(0.20f, 0.55f, 0.85f), QColor::fromRgbF(0.95f, 0.55f, 0.20f)};
-    for (int i : {0, 1, 2, 3, 9, 17}) {
-        const int x = static_cast<int>(std::lround(i * 1200.0 / 18 + 1200.0 / 36));
-        EXPECT_TRUE(near(card.pixelColor(x, 630 - 18), pennant[i % 4])) << "pennant " << i;
-    }
-    // Between two pennants the background shows; the string above them is lighter than it.
-    EXPECT_TRUE(near(card.pixelColor(67, 630 - 18), gradientAt(67, 630 - 18)));
-    EXPECT_GT(card.pixelColor(67, 630 - 28).red(), gradientAt(67, 602).red() + 20);
-
+    expectGradient(card);
+}
+
+TEST_F(ShareCardDrawingTest, HangsTheBuntingAlongTheBottom) {
+    expectBunting(card);
+}
+
+TEST_F(ShareCardDrawingTest, SetsEachTextInItsPlace) {
     // The mark in yellow near (60, 500); the headline in white near (60, 462).
     EXPECT_GT(countPixels(card, QRect(58, 108, 220, 24), yellowish), 40);
     EXPECT_EQ(countPixels(card, QRect(300, 108, 700, 24), drawn), 0);
-    EXPECT_GT(countPixels(card, QRect(58, 136, 700, 34), bright), 100);
+    EXPECT_GT(countPixels(card, headlineArea, bright), 100);
     // The quote fills its box and is cut off at its bottom edge (220 points up): nothing between
     // the box and the attribution, which stays in yellow at 140.
-    EXPECT_GT(countPixels(card, QRect(60, 172, 1080, 236), bright), 2000);
+    EXPECT_GT(countPixels(card, quoteArea, bright), 2000);
     EXPECT_EQ(countPixels(card, QRect(0, 411, 1200, 50), drawn), 0);
-    EXPECT_GT(countPixels(card, QRect(58, 462, 300, 30), yellowish), 40);
+    EXPECT_GT(countPixels(card, attributionArea, yellowish), 40);
     // The footer, faint, near (60, 60).
     EXPECT_GT(countPixels(card, QRect(58, 550, 500, 22), drawn), 40);
-
+}
+
+TEST_F(ShareCardDrawingTest, PitchesTheTentInTheTopRightCorner) {
     // The tent in colour in the top-right corner: its right edge 60 points in, its top 50 down.
     const auto colourful = [](QColor c) { return c.saturation() > 120 && c.value() > 120; };
     EXPECT_GT(countPixels(card, QRect(1060, 50, 80, 70), colourful), 200);
@@ -141,6 +170,31 @@
     EXPECT_EQ(countPixels(card, QRect(900, 0, 300, 48), drawn), 0);
 }
 
+TEST_F(ShareCardTest, EachTextFollowsItsOwnPartOfTheMoment) {
+    const Card::Subject moment{.name = "Pip", .action = AgentAction::applaud, .line = "Bravo!"};
+    const QImage before = Card::render(moment);
+    const auto same = [&](const Card::Subject& other, const QRect& area) {
+        return Card::render(other).copy(area) == before.copy(area);
+    };
+
+    auto renamed = moment;
+    renamed.name = "Dot";
+    EXPECT_FALSE(same(renamed, headlineArea));
+    EXPECT_FALSE(same(renamed, attributionArea));
+    EXPECT_TRUE(same(renamed, quoteArea));
+
+    auto refusing = moment;
+    refusing.action = AgentAction::refuse;
+    EXPECT_FALSE(same(refusing, headlineArea));
+    EXPECT_TRUE(same(refusing, quoteArea));
+
+    auto reworded = moment;
+    reworded.line = "No more today.";
+    EXPECT_FALSE(same(reworded, quoteArea));
+    EXPECT_TRUE(same(reworded, headlineArea));
+    EXPECT_TRUE(same(reworded, attributionArea));
+}
+
 TEST_F(ShareCardTest, SavesAPngNamedByTheSecondAndRevealsIt) {
     rig.sources.recentLines = [] { return std::vector<RecentLine>{spoken("Dot", RecentLine::diary, "A quiet page.")}; };
     const auto file = awaitTask(Card::writeToDesktop(rig.context()));
@@ -150,6 +204,10 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(file->string()), "PNG"));
     EXPECT_EQ(back.size(), QSize(1200, 630));
+    // The file holds a drawn card, not just a picture of its size.
+    expectGradient(back);
+    expectBunting(back);
+    EXPECT_GT(countPixels(back, headlineArea, bright), 100);
     EXPECT_EQ(rig.revealed, std::vector<fs::path>{*file});
 
     // The hour is on the 24-hour clock: 9 pm is 21.
